In the article page tests, a fetch that brings no article hands back an empty model. A server error, a refusal or a timeout then shows up as a wrong picture count or body size. Waiting for a page also counts a failed load as finished, and two tap checks read a tap's information without making sure it exists. Failures should stop a test where they happen, and a failed fetch should give its reason. Also cover fetches that bring no article, and an article whose picture entry has the wrong kind but whose body still shows.

The weak point is the fixture, not the view it exercises. `fetchArticle` creates a `ContextModel` up front, fills it only if `error.isError()` is false, and returns it in every case. A caller therefore receives a non-null model whether or not an article came, and the callers find out only through whatever they happen to check next.

Take article 101001 with the server answering HTTP status 500. Under the present lines the callback skips `modelWithDict`, sets `done`, and the model comes back with an empty `normalImgArray`. The test then fails because 0 is not 2, which reads like a parsing bug in the picture list. For 101002 the same fault appears as a body of 0 bytes that is not greater than 3 * 1024 * 1024. Neither message mentions the transfer.

Two more outcomes are hidden in the same way. A refusal by the server, meaning a reply with a non-zero code, is not an `HttpError`, so the present callback passes its probably absent "data" member straight to `modelWithDict`. A timeout of `spinUntil` is ignored on purpose, and the comment there says that the model is returned as it stands. Both end in the same unfilled object.

I want `fetchArticle` to return a model only when there is an article, and nullptr otherwise. The reason goes into a fixture member, `fetchFailure`, which the callers stream into their assertion. With status 500 the result is nullptr and the text is "BVHTTPStatusErrorDomain 500", so the test stops on the fetch itself and names the cause.

I considered calling `ADD_FAILURE` inside the helper. That would be shorter, but then the failing cases could not be tested, because provoking one would fail the test that provokes it. A null result plus a reason lets ordinary callers assert and lets a dedicated test compare the text. Putting the reason in a member also keeps the signature of `fetchArticle` as it is.

The callback has four branches. A transfer error gives its domain and code. A reply that is not accepted gives the code and the message. An accepted reply whose data is not an object, or is an empty one, gives "no article in the reply". Anything else fills a new model. `ReplyEnvelope` already carries `isSuccess`, `code`, `msg` and `data`, read under `ReplyRule::CodeOptional`, where an absent code counts as accepted, so I use those instead of picking the raw reply apart again.

The timeout needs no branch of its own. I set `fetchFailure` to "no reply in time" before the request starts, and only the callback replaces it. If the callback never runs, that text is still there and the model is still null. The comment about the captured references also needs mending: it claims that the method does not return until `done` is set, which is untrue after a timeout. What makes the captures safe in that case is that `held` is destroyed on return, and destroying a `RequestHandle` cancels the request so that its handler never runs.

`show` has a similar gap. `loadFinished` carries a bool that says whether the load succeeded, and the present lambda drops it. A load that ends with `false` sets `finished`, and if nothing is loading any more `show` returns true. The test then goes on to evaluate scripts in a page that did not arrive, and it fails on some class name or element text instead. Keeping the bool in `loaded` and requiring it in the return expression makes that case false at the right place.

The connection in `show` also lives too long. Its context object is the web view, while the lambda captures a local variable by reference. If the wait gives up after `limitMs` and the load ends later, the slot writes to a variable that no longer exists. A local `QObject` as the context fixes this without an explicit disconnect. Since it is declared after the two flags, it is destroyed before them, and the connection goes with it.

In the tap checks, `taps.infos.first()->value(...)` dereferences a `std::optional` with nothing in front of it. The delegate's contract allows no information for some types, so a regression that loses it for a picture tap or an outside link would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before each of the two reads is enough, and the existing expectations stay as they are.

The fixture's new promises deserve a test of their own, since no passing test would otherwise reach those branches. `SampleServer` has switches for this, and they accept an exact path. I set a failure status of 500, a malformed body, an error reply with code 7 and the text "article gone", and empty data, clearing each one before the next. The error reply should give "not accepted, code 7: article gone". For the malformed body I compare only the start of the text with `HttpError::serializationDomain()`, because I infer that a body that does not parse is reported there, and the exact code adds little.

That test ends by clearing the last switch and fetching the article again. It expects a model with two pictures and an empty `fetchFailure`. This pins down that a reason from an earlier fetch does not linger, and it shows that the four failures come from the switches and not from a wrong path or a server that never answers.

The second new test concerns a reply that arrives but is partly wrong. `ContextModel` promises that values of the wrong kind are skipped, and "contentImages" is where it finds its pictures. I give that key the text "none" beside a normal "pageContent". The picture list should be empty, and the page should still load and show its paragraph. With the stricter `show`, this also confirms that the load itself succeeded. I leave other fields out, because how each of them reads an odd value is better checked on the model alone.

One point rests on inference: requiring `loaded` assumes that the web view emits `loadFinished(true)` for a normal article. The signal's parameter is named `ok` and the signal marks the end of a main-frame load, so that is very probably the case, but it is worth watching on the large article, which has the longest limit at 120000 ms. Apart from that, the articles that load today should pass exactly as before, since a successful fetch still yields a filled model and every existing expectation remains.

@@ -36,24 +36,38 @@
 
 class ArticlePageTest : public webtest::EngineTest {
 protected:
+    // Why the last fetchArticle() gave no model; empty after one that did.
+    QString fetchFailure;
+
     // Requests the article's JSON from the sample server and fills a fresh model from its "data"
-    // member; on an error the model comes back unfilled, which the callers' size checks then
-    // catch.
+    // member. Gives nullptr, with the reason in fetchFailure, when no article came: the transfer
+    // failed, the server did not accept, the reply held no article, or the wait ran out.
     std::shared_ptr<ContextModel> fetchArticle(server::SampleServer &server, const QString &id)
     {
-        auto model = std::make_shared<ContextModel>();
+        std::shared_ptr<ContextModel> model;
         bool done = false;
-        // The callback captures model and done by reference, which holds only because this method
-        // does not return until the wait below has seen done set.
+        // Stands unless the callback below replaces it.
+        fetchFailure = QStringLiteral("no reply in time");
+        // The callback captures model and done by reference. That is safe after a timeout too:
+        // returning destroys held first, which cancels the request, and the callback never runs.
         const RequestHandle held = KWRequest::sharedRequestInstance().request(
             server.url("/content/" + id), QStringLiteral("GET"), QJsonObject(), ReplyRule::CodeOptional,
             [&](const ReplyEnvelope &reply, const HttpError &error) {
-                if (!error.isError())
-                    model->modelWithDict(reply.reply.toObject().value(QStringLiteral("data")));
+                fetchFailure.clear();
+                if (error.isError()) {
+                    fetchFailure = QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+                } else if (!reply.isSuccess()) {
+                    fetchFailure = QStringLiteral("not accepted, code %1: %2").arg(reply.code).arg(reply.msg);
+                } else if (reply.data.toObject().isEmpty()) {
+                    fetchFailure = QStringLiteral("no article in the reply");
+                } else {
+                    model = std::make_shared<ContextModel>();
+                    model->modelWithDict(reply.data);
+                }
                 done = true;
             });
         // The reply is delivered through the scheduler, so pending work is run on each turn; the
-        // wait's result is ignored, so a timeout returns the model as it stands.
+        // wait's result is ignored, as a timeout leaves the model null and its reason set.
         spinUntil([&] {
             platform::Scheduler::instance().runPending();
             return done;
@@ -61,16 +75,23 @@
         return model;
     }
 
-    // Loads the article and waits until its page has finished.
+    // Loads the article and waits until its page has finished; a load that failed gives false.
     bool show(KWTextView &view, std::shared_ptr<ContextModel> model, int limitMs = 30000)
     {
         bool finished = false;
+        bool loaded = false;
+        // The connection ends with this object, so a load that ends after the wait gave up does
+        // not write to the two flags above.
+        QObject waiting;
         // Connected before the load starts, so a load that finishes at once is still seen.
-        QObject::connect(view.contentWeb(), &ui::WebView::loadFinished, view.contentWeb(), [&](bool) { finished = true; });
+        QObject::connect(view.contentWeb(), &ui::WebView::loadFinished, &waiting, [&](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
         view.loadTextData(std::move(model));
-        // Passes only when the finish signal came within limitMs and no further load is still
-        // running.
-        return spinUntil([&] { return finished; }, limitMs) && !view.contentWeb()->isLoading();
+        // Passes only when the finish signal came within limitMs, reported success, and no
+        // further load is still running.
+        return spinUntil([&] { return finished; }, limitMs) && loaded && !view.contentWeb()->isLoading();
     }
 };
 
@@ -82,6 +103,7 @@
     // Port 0 lets the server pick any free port; a return of zero means it did not start.
     ASSERT_NE(server.start(0), 0);
     auto model = fetchArticle(server, QStringLiteral("101001"));
+    ASSERT_TRUE(model) << fetchFailure.toStdString();
     // Article 101001 carries two pictures; the picture check below uses the first.
     ASSERT_EQ(model->normalImgArray.size(), 2);
 
@@ -103,6 +125,7 @@
     evaluate(web, "document.querySelector('a.medias-img').click(); 1");
     ASSERT_TRUE(spinUntil([&] { return !taps.types.isEmpty(); }));
     EXPECT_EQ(taps.types.first(), 1);
+    ASSERT_TRUE(taps.infos.first().has_value());
     // The first picture's tap arrives as type 1 with its image index as the string "0".
     EXPECT_EQ(taps.infos.first()->value(MediaImageIndexKey).toString(), "0");
 
@@ -136,12 +159,66 @@
     server::SampleServer server;
     ASSERT_NE(server.start(0), 0);
     auto model = fetchArticle(server, QStringLiteral("101002"));
+    ASSERT_TRUE(model) << fetchFailure.toStdString();
     // Makes sure the body really exceeds 3 MiB of UTF-8 (3,145,728 bytes).
     ASSERT_GT(model->htmlPageContent.toUtf8().size(), 3 * 1024 * 1024);
     KWTextView view(QRectF(0, 0, 320, 568));
     ASSERT_TRUE(show(view, model, 120000));
     // The element with id "end" closes the body, so its text shows the whole body was rendered.
     EXPECT_EQ(evaluate(*view.contentWeb(), "document.getElementById('end').textContent").toString(), "全文完");
+}
+
+// The fixture's own promise: a fetch without an article gives no model and says why, so it never
+// passes for an article without pictures or text.
+TEST_F(ArticlePageTest, AFetchThatBringsNoArticleSaysWhy)
+{
+    server::SampleServer server;
+    ASSERT_NE(server.start(0), 0);
+    const QString id = QStringLiteral("101001");
+    const QString path = "/content/" + id;
+
+    server.setFailureStatus(path, 500);
+    EXPECT_FALSE(fetchArticle(server, id));
+    EXPECT_EQ(fetchFailure, HttpError::httpDomain() + " 500");
+
+    // Each switch is cleared before the next is set, so only one fault is in force at a time.
+    server.clearSwitches(path);
+    server.setMalformedBody(path);
+    EXPECT_FALSE(fetchArticle(server, id));
+    EXPECT_TRUE(fetchFailure.startsWith(HttpError::serializationDomain())) << fetchFailure.toStdString();
+
+    server.clearSwitches(path);
+    server.setErrorReply(path, 7, QStringLiteral("article gone"));
+    EXPECT_FALSE(fetchArticle(server, id));
+    EXPECT_EQ(fetchFailure, "not accepted, code 7: article gone");
+
+    server.clearSwitches(path);
+    server.setEmptyData(path);
+    EXPECT_FALSE(fetchArticle(server, id));
+    EXPECT_EQ(fetchFailure, "no article in the reply");
+
+    // Without a switch the same path brings the article, and the last reason is gone.
+    server.clearSwitches(path);
+    auto model = fetchArticle(server, id);
+    ASSERT_TRUE(model) << fetchFailure.toStdString();
+    EXPECT_EQ(model->normalImgArray.size(), 2);
+    EXPECT_TRUE(fetchFailure.isEmpty());
+}
+
+// The model skips a value of the wrong kind; the rest of the article must still reach the page.
+TEST_F(ArticlePageTest, AnArticleWhosePicturesAreOfTheWrongKindStillShowsItsBody)
+{
+    auto model = std::make_shared<ContextModel>();
+    model->modelWithDict(QJsonObject {
+        { "title", "t" },
+        { "pageContent", QStringLiteral("<p id='body'>正文</p>") },
+        { "contentImages", "none" },
+    });
+    EXPECT_TRUE(model->normalImgArray.isEmpty());
+    KWTextView view(QRectF(0, 0, 320, 568));
+    view.setMoudelId(QStringLiteral("1"));
+    ASSERT_TRUE(show(view, model));
+    EXPECT_EQ(evaluate(*view.contentWeb(), "document.getElementById('body').textContent").toString(), "正文");
 }
 
 // The body is the server's HTML, scripts included: what they send through BVBridge raises only
@@ -174,6 +251,7 @@
     // Of the seven calls only the https link gets through, as type 6; the others, a non-string
     // handler name among them, raise no tap.
     EXPECT_EQ(taps.types, QList<int> { 6 });
+    ASSERT_TRUE(taps.infos.first().has_value());
     EXPECT_EQ(taps.infos.first()->value(MediaOutlinkUrlKey).toString(), "https://news.example/ok");
     // probe was set while the body's script ran, so it records what that script could see of the
     // channel.
